When the companion service cannot be registered, or its program cannot connect to the service manager, the process ends with exit code 1 whatever the cause. Missing rights, a registration marked for deletion and an overlong path all look alike. When the started service cannot create its stop event, or its wait on that event fails, it reports a normal stop, which hides the failure completely. In these cases we want the Windows error code: as the process exit code, or as the exit code in the service's status. Success must still be 0, and a failure must not come out as 0.

I start with what the program tells the outside world when something goes wrong. `RegisterSelf` returns 0 or 1, and `wWinMain` passes that value on as the process exit code. `wWinMain` also returns 1 when `StartServiceCtrlDispatcherW` fails. Whoever launches the program therefore learns that it failed, but not why, although Windows has already supplied the reason through `GetLastError`. The present code consults that value only once, to recognise `ERROR_SERVICE_EXISTS`, and discards it otherwise.

The service side is worse, because there the failure disappears altogether. `Report` starts from a zeroed `SERVICE_STATUS` and never sets `dwWin32ExitCode`, so each status it sends carries 0. If `CreateEventW` fails, `ServiceMain` reports `SERVICE_STOPPED` with exit code 0, which is exactly what an ordinary stop looks like. The result of `WaitForSingleObject` is ignored as well, so a failed wait would also end as a clean stop.

Two inputs show the difference for registration. Suppose the program is run with `/Service` by a user without administrator rights. `OpenSCManagerW` asks for `SC_MANAGER_ALL_ACCESS`, returns null and sets `ERROR_ACCESS_DENIED`, which is 5. The present lines return 1, while the new lines return 5. Now suppose an earlier registration is still marked for deletion, so that `CreateServiceW` fails with `ERROR_SERVICE_MARKED_FOR_DELETE`, which is 1072. Today that is again 1, and afterwards it is 1072. The first case calls for elevation and the second for closing open handles or restarting, so telling them apart is useful.

I considered a private set of exit codes, one for each step that can fail. That would name the step but still hide the cause, and it would need its own table for anyone reading the number. The Windows codes are already documented and can be turned into text with standard tools. They also fit `dwWin32ExitCode`, which expects exactly this kind of value, so one convention serves both the process and the service status.

Using the error code directly carries one risk: if a call failed without setting the last error, the program would return 0 and a failure would read as success. The present constant 1 cannot go wrong in that way. I therefore read the code through a small helper, `Failure`, which substitutes `ERROR_GEN_FAILURE` when the last error is 0. It has to be called directly after the failing call, before any other API call can overwrite the value. The `win32` owners help here: testing one only compares its handle with null, and a return expression is evaluated before the destructors of local owners close their handles.

The path check needs separate treatment, because it merges two different conditions. A length of 0 from `GetModuleFileNameW` is a failed call, so its last error is meaningful. A length of `MAX_PATH` or more means that the path did not fit the buffer, and for that I return `ERROR_FILENAME_EXCED_RANGE`, which is 206 and says that the name is too long. Growing the buffer would be a different improvement, since it would change which installations succeed. Here I only want the refusal to explain itself.

The last statement of `RegisterSelf` combines `OpenServiceW` and `ChangeServiceConfigW` in one condition, which leaves no clear point at which to capture either error. I move that work into `Repoint`, where each call has its own check. The access rights and the configuration arguments stay as they are, so an existing registration is pointed at the program just as before. `RegisterSelf` then reads the error from `CreateServiceW` once, calls `Repoint` if it is `ERROR_SERVICE_EXISTS`, and returns it unchanged in the other cases.

For the status, I give `Report` a second parameter that defaults to `NO_ERROR`. Calls that pass only a state, such as `Report(SERVICE_RUNNING)`, keep sending exit code 0. `ServiceMain` passes the captured error when the event cannot be created, and it passes an error after the wait only if the result is not `WAIT_OBJECT_0`. An ordinary stop signals the event, so it still ends with 0. With a nonzero code in the stopped status, the service manager can show that the service ended with an error.

The visible change for a launcher is that a failure is no longer always 1. The installer probably tests for a nonzero value, in which case it needs nothing new, but this still has to be checked, because a comparison with exactly 1 would now miss failures. The functions work with `DWORD`, since that is the type of Windows error codes, and `wWinMain` casts to `int` at the point where it returns. The opening comment and the one above `RegisterSelf` also have to describe the new meaning.

A test should pin down that a first registration and a repeated one both return 0, and that `/Service` without elevation returns 5. Starting the program by hand without `/Service` should return 1063, `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT`, where it now returns 1. For the service itself, a start followed by a normal stop should leave `dwWin32ExitCode` at 0. The failures of the event and the wait are hard to provoke from outside, so I would cover those by careful reading rather than by a contrived test.

@@ -1,6 +1,8 @@
 // Stand-in for the companion service "DeviceWatchService", the least the installer needs of it: run with
 // " /Service" it registers itself with the service manager (or points an existing registration at itself)
 // and ends; started by the service manager it runs until stopped and accepts the installer's control 128.
+// A failure to register or to reach the service manager ends the process with the Windows error code;
+// a service that fails after its start gives that code as the exit code in its stopped status.
 // The real service replaces this program in the setup's payload.
 
 #include "platform/win32/Handles.h"
@@ -18,11 +20,20 @@
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
 HANDLE stopEvent = nullptr;
 
-void Report(DWORD state)
+// The error code of the call that has just failed; never 0, which would read as success.
+DWORD Failure()
+{
+    const DWORD error = ::GetLastError();
+    return error != NO_ERROR ? error : ERROR_GEN_FAILURE;
+}
+
+// `error` is the Windows error code that ended the service; only SERVICE_STOPPED comes with one.
+void Report(DWORD state, DWORD error = NO_ERROR)
 {
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
+    status.dwWin32ExitCode = error;
     status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
     ::SetServiceStatus(statusHandle, &status);
 }
@@ -45,39 +56,47 @@
         return;
     const win32::KernelHandle stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!stop) {
-        Report(SERVICE_STOPPED);
+        Report(SERVICE_STOPPED, Failure());
         return;
     }
     stopEvent = stop.Get();
     Report(SERVICE_RUNNING);
-    ::WaitForSingleObject(stop.Get(), INFINITE);
-    Report(SERVICE_STOPPED);
+    const DWORD waited = ::WaitForSingleObject(stop.Get(), INFINITE);
+    Report(SERVICE_STOPPED, waited == WAIT_OBJECT_0 ? NO_ERROR : Failure());
 }
 
-// 0 registered; 1 the service manager refused.
-int RegisterSelf()
+// Points the existing registration at `command`. 0 done; otherwise the Windows error code.
+DWORD Repoint(SC_HANDLE manager, const std::wstring& command)
+{
+    const win32::ServiceHandle service(::OpenServiceW(manager, kServiceName, SERVICE_ALL_ACCESS));
+    if (!service)
+        return Failure();
+    if (!::ChangeServiceConfigW(service.Get(), SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
+                                command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, kServiceName))
+        return Failure();
+    return NO_ERROR;
+}
+
+// 0 registered; otherwise the Windows error code of the step that failed.
+DWORD RegisterSelf()
 {
     wchar_t path[MAX_PATH]{};
     const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
-        return 1;
+    if (length == 0)
+        return Failure();
+    if (length >= MAX_PATH)
+        return ERROR_FILENAME_EXCED_RANGE;
     const std::wstring command = L"\"" + std::wstring(path) + L"\"";
     const win32::ServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     if (!manager)
-        return 1;
+        return Failure();
     win32::ServiceHandle service(::CreateServiceW(manager.Get(), kServiceName, kServiceName, SERVICE_ALL_ACCESS,
                                                   SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
                                                   command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
     if (service)
-        return 0;
-    if (::GetLastError() != ERROR_SERVICE_EXISTS)
-        return 1;
-    service.Reset(::OpenServiceW(manager.Get(), kServiceName, SERVICE_ALL_ACCESS));
-    return service && ::ChangeServiceConfigW(service.Get(), SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
-                                             SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr, nullptr,
-                                             nullptr, nullptr, kServiceName)
-               ? 0
-               : 1;
+        return NO_ERROR;
+    const DWORD error = Failure();
+    return error == ERROR_SERVICE_EXISTS ? Repoint(manager.Get(), command) : error;
 }
 
 } // namespace
@@ -85,8 +104,8 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int)
 {
     if (commandLine && std::wcsstr(commandLine, L"/Service"))
-        return RegisterSelf();
+        return static_cast<int>(RegisterSelf());
     wchar_t name[] = L"DeviceWatchService";
     const SERVICE_TABLE_ENTRYW table[] = {{name, ServiceMain}, {nullptr, nullptr}};
-    return ::StartServiceCtrlDispatcherW(table) ? 0 : 1;
+    return ::StartServiceCtrlDispatcherW(table) ? 0 : static_cast<int>(Failure());
 }
